When the HTML report holds stored logs as well as the live run, each part has its own tables further down the page, and nothing sets the parts side by side. To see whether a cell is drifting, a reader has to scroll between sections and compare averages taken at different charge levels.

Add a comparison near the top of such a report, with one row per part linking to its section. It should show the main figures and how far each cell's average lies from that part's mean. Reports without stored logs and the JSON stay as they are.

A report with stored logs is a sequence of independent sections. `RunReportHtml` writes the summary table, then the live run's chart, cells, alarms, gaps and notes, and then appends whatever `StoredLogSection` produced for each stored log. Every stored log repeats the same layout with its own figures, so the page answers questions about one part well. It answers questions across parts badly, because the relevant numbers are separated by a chart and several lists.

The question across parts is the one a pack builder is likely to ask of several logs: is one cell falling behind the others from one recording to the next? Today that means finding the cell's row in the first `CellTable`, remembering its average, scrolling to the next table and doing the subtraction in one's head. There are no anchors either, because the headings are bare `<h2>` elements, so jumping between parts is also manual.

I want a Comparison section directly after the summary, containing two tables. The first has one row per part with readings, duration, interval, lowest and highest cell voltage, largest spread, the cell that was lowest most often, limits crossed and gaps. The second has one row per part and one column per cell, and shows where each cell sits relative to the others in that part.

For the second table I considered printing the averages themselves, since `CellTable` already prints them. They do not compare well, however: a log taken near full charge has higher averages in every cell than one taken near empty, and that difference hides the few millivolts of imbalance. The average minus the mean of that part's fitted cells removes the common level and leaves the imbalance.

As an example, take a stored log whose three fitted cells average 3.900, 3.905 and 3.895 V, and a live run where they average 3.300, 3.310 and 3.260 V. The present page gives those six numbers in two distant tables, and every live value is lower, which says little. With the new table the means are 3.900 and 3.290 V, so the rows read 0, +5, -5 and then +10, +20, -30. Cell 3 is visibly moving away from the pack.

I print these offsets as whole millivolts through `std::llround`. An integer avoids a "-0.000" for a tiny negative offset, which a fixed three-decimal text could produce. A plus sign is added only for positive values, so a cell exactly at the mean shows a plain 0.

The columns have to be chosen over all the parts together. If cell 4 is fitted in the stored log but not in the live run, taking the columns from either part alone would drop it or shift the others. `OffsetsTable` therefore gives a column to each cell fitted in at least one part and writes "-" where a part lacks it. The mean uses only the fitted cells of the part in question, so a missing cell does not pull it down.

A live run can be empty, for instance when a monitor sends its log and the connection ends before any live reading. Its row then has 0 readings and dashes for the voltages, the spread, the most often lowest cell and the offsets. The spread needs this care in particular: `LargestSpread` is 0 with fewer than two cells, and printing 0.000 V beside real values would look like a perfectly balanced pack. I show a dash unless at least two cells are fitted. An interval that was not announced is 0 and also becomes a dash.

The row order follows the recording order: stored logs first, then the live run, because the monitor recorded the logs before the connection. Reading down a column is then reading forward in time. The limits column counts `Alarms` for every part. For the live run these are raised alarms and for a stored log they are crossings that raised none, so the heading says "Limits crossed", which is true of both.

Some wording should not exist twice. The text for the most often lowest cell is built inline in `FigureRows`, and the comparison needs the same words, so it moves to `LowestMostOftenText`. A cell that is lowest in 62.5 % of readings still gives "cell 3 (62.5 % of readings)" in the part's own table, and now also in the comparison. Likewise `CellTable` skips unfitted cells with its own check, and the new tables need the same rule, so `FittedCells` holds it and `CellTable` iterates over that result.

For the links, each stored log's content goes inside a `<section>` with an id. I prefer that to an id on the heading, because `<h2>Stored log</h2>` stays textually the same for anything that searches the page for it. The ids are numbered from 1 even with a single log, although that log's name carries no number, so every id follows one scheme.

The live content moves out of `RunReportHtml` into `LiveSection`, in its existing order and with its existing texts. It is wrapped in a section only when there are stored logs. `ComparisonSection` likewise returns nothing without them, because one part has nothing to be compared with. A plain live report therefore comes out exactly as it does now. The tables reuse the `cells` class, which the stylesheet already right-aligns, so the stylesheet needs no new rule.

An alternative would be to widen the summary table with a column per part. I reject it because many stored logs would make that table very wide, and because it would alter the summary for reports that have no stored logs. I also leave the JSON alone: `RunReportJson` is what packmon-report prints to standard output, and a script that already receives each part's figures can compute these offsets itself.

A test should pin down three things. A report without stored logs contains neither "Comparison" nor a `<section>`. A report with two stored logs has rows linking to `#stored-log-1`, `#stored-log-2` and `#live-run`, in that order, and each target id exists in the page. Finally, the offsets for known averages should match, including a cell fitted in just one part and a live run with no readings, which must show dashes and no zero voltage.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -153,9 +154,28 @@
     return std::to_string(N) + (N == 1 ? " reading over " : " readings over ") + ElapsedText(F.DurationSeconds);
 }
 
+// The ids of the parts' sections, which the comparison links to. A stored log's id is numbered from
+// 1 even when it is the only one.
+constexpr const char* LiveId = "live-run";
+std::string StoredLogId(std::size_t Index) { return "stored-log-" + std::to_string(Index + 1); }
+
+// Body is HTML already and goes in as it is.
+std::string Section(const std::string& Id, const std::string& Body) {
+    return "<section id=\"" + Escaped(Id) + "\">\n" + Body + "</section>\n";
+}
+
 // Logs are numbered from 1, and only when there are several.
 std::string StoredLogName(const TRunReport& Report, std::size_t Index) {
     return Report.StoredLogs.size() == 1 ? "Stored log" : "Stored log " + std::to_string(Index + 1);
+}
+
+// "cell 3 (62.5 % of readings)", or "-" when no cell was ever the lowest.
+std::string LowestMostOftenText(const TRunFigures& F) {
+    const int Lowest = F.MostOftenLowest();
+    if (Lowest == TCellBalance::NoCell)
+        return "-";
+    return "cell " + std::to_string(Lowest + 1) + " (" + FixedText(100.0 * F.Balance.LowestShare(Lowest), 1) +
+           " % of readings)";
 }
 
 // Shared by the live table and the stored-log tables; Moment decides how LargestSpreadAt is
@@ -163,12 +183,8 @@
 // holds.
 std::string FigureRows(const TRunFigures& F, const TMomentText& Moment) {
     const TCellBalance& B = F.Balance;
-    const int Lowest = F.MostOftenLowest();
     std::string Out = Row("Largest spread", FixedText(B.LargestSpread()) + " V at " + Moment(F.LargestSpreadAt));
-    Out += Row("Lowest most often", Lowest == TCellBalance::NoCell
-                                        ? "-"
-                                        : "cell " + std::to_string(Lowest + 1) + " (" +
-                                              FixedText(100.0 * B.LowestShare(Lowest), 1) + " % of readings)");
+    Out += Row("Lowest most often", LowestMostOftenText(F));
     if (B.HasSumCheck())
         Out += Row("Battery field against the cells", FixedText(B.Battery()) + " V against " + FixedText(B.CellSum()) +
                                                           " V at the end; largest difference " +
@@ -211,19 +227,116 @@
     return Out + "</table>\n";
 }
 
+// The fitted cells' indexes, from 0 and ascending.
+std::vector<int> FittedCells(const TCellBalance& B) {
+    std::vector<int> Fitted;
+    for (int Cell = 0; Cell < CellCount; ++Cell)
+        if (B.Cell(Cell).Fitted())
+            Fitted.push_back(Cell);
+    return Fitted;
+}
+
 // Unfitted cells get no row. The last column is the lowest share as a percentage with one decimal.
 std::string CellTable(const TCellBalance& B) {
     std::string Out = "<table class=\"cells\">\n<tr><th>Cell</th><th>Lowest V</th><th>Highest V</th><th>Average "
                       "V</th><th>Final V</th><th>Lowest in</th></tr>\n";
-    for (int Cell = 0; Cell < CellCount; ++Cell) {
+    for (const int Cell : FittedCells(B)) {
         const TCellFigures& C = B.Cell(Cell);
-        if (!C.Fitted())
-            continue;
         Out += "<tr><td>" + std::to_string(Cell + 1) + "</td><td>" + FixedText(C.Lowest) + "</td><td>" +
                FixedText(C.Highest) + "</td><td>" + FixedText(C.Average()) + "</td><td>" + FixedText(C.Latest) +
                "</td><td>" + FixedText(100.0 * B.LowestShare(Cell), 1) + " %</td></tr>\n";
     }
     return Out + "</table>\n";
+}
+
+// One row of the comparison: a part of the report and the id of its section.
+struct TReportPart {
+    std::string Name, Id;
+    const TRunFigures& Figures;
+};
+
+// In the order they were recorded: the stored logs, then the live run.
+std::vector<TReportPart> PartsOf(const TRunReport& Report) {
+    std::vector<TReportPart> Parts;
+    for (std::size_t I = 0; I < Report.StoredLogs.size(); ++I)
+        Parts.push_back({StoredLogName(Report, I), StoredLogId(I), Report.StoredLogs[I]});
+    Parts.push_back({"Live", LiveId, Report.Live});
+    return Parts;
+}
+
+std::string PartHeading(const TReportPart& Part) {
+    return "<th><a href=\"#" + Escaped(Part.Id) + "\">" + Escaped(Part.Name) + "</a></th>";
+}
+
+std::string DataCell(const std::string& Text) { return "<td>" + Escaped(Text) + "</td>"; }
+
+// The main figures, a row for each part. What a part cannot tell is "-": an interval that was not
+// announced, voltages without a fitted cell, a spread with fewer than two.
+std::string PartsTable(const std::vector<TReportPart>& Parts) {
+    std::string Out = "<table class=\"cells\">\n<tr><th>Part</th><th>Readings</th><th>Duration</th><th>Interval s</th>"
+                      "<th>Lowest V</th><th>Highest V</th><th>Largest spread V</th><th>Lowest most often</th>"
+                      "<th>Limits crossed</th><th>Gaps</th></tr>\n";
+    for (const TReportPart& Part : Parts) {
+        const TRunFigures& F = Part.Figures;
+        const std::vector<int> Fitted = FittedCells(F.Balance);
+        std::optional<double> Lowest, Highest;
+        for (const int Cell : Fitted) {
+            const TCellFigures& C = F.Balance.Cell(Cell);
+            Lowest = std::min(Lowest.value_or(C.Lowest), C.Lowest);
+            Highest = std::max(Highest.value_or(C.Highest), C.Highest);
+        }
+        Out += "<tr>" + PartHeading(Part) + DataCell(std::to_string(F.Balance.Readings())) +
+               DataCell(ElapsedText(F.DurationSeconds)) +
+               DataCell(F.IntervalSeconds > 0 ? FixedText(F.IntervalSeconds, 1) : "-") +
+               DataCell(Lowest ? FixedText(*Lowest) : "-") + DataCell(Highest ? FixedText(*Highest) : "-") +
+               DataCell(Fitted.size() > 1 ? FixedText(F.Balance.LargestSpread()) : "-") +
+               DataCell(LowestMostOftenText(F)) + DataCell(std::to_string(F.Alarms.size())) +
+               DataCell(std::to_string(F.Gaps.size())) + "</tr>\n";
+    }
+    return Out + "</table>\n";
+}
+
+// Whole millivolts with their sign: "+12", "-4", "0".
+std::string SignedMillivolts(double Volts) {
+    const long long Milli = std::llround(Volts * 1000.0);
+    return (Milli > 0 ? "+" : "") + std::to_string(Milli);
+}
+
+// Each cell's average less the mean of the part's fitted cells. The averages themselves follow the
+// pack's charge, which differs from part to part; these show a cell drifting from the others.
+std::string OffsetsTable(const std::vector<TReportPart>& Parts) {
+    // A cell fitted in any part has a column, so that the parts line up.
+    std::vector<int> Columns;
+    for (int Cell = 0; Cell < CellCount; ++Cell)
+        if (std::any_of(Parts.begin(), Parts.end(),
+                        [Cell](const TReportPart& Part) { return Part.Figures.Balance.Cell(Cell).Fitted(); }))
+            Columns.push_back(Cell);
+    if (Columns.empty())
+        return {};
+    std::string Out = "<h3>Cell averages against the part's mean</h3>\n<table class=\"cells\">\n<tr><th>Part</th>";
+    for (const int Cell : Columns)
+        Out += "<th>Cell " + std::to_string(Cell + 1) + " mV</th>";
+    Out += "</tr>\n";
+    for (const TReportPart& Part : Parts) {
+        const TCellBalance& B = Part.Figures.Balance;
+        const std::vector<int> Fitted = FittedCells(B);
+        double Mean = 0.0;
+        for (const int Cell : Fitted)
+            Mean += B.Cell(Cell).Average() / static_cast<double>(Fitted.size());
+        Out += "<tr>" + PartHeading(Part);
+        for (const int Cell : Columns)
+            Out += DataCell(B.Cell(Cell).Fitted() ? SignedMillivolts(B.Cell(Cell).Average() - Mean) : "-");
+        Out += "</tr>\n";
+    }
+    return Out + "</table>\n";
+}
+
+// Empty without stored logs: the live run alone has nothing to be compared with.
+std::string ComparisonSection(const TRunReport& Report) {
+    if (Report.StoredLogs.empty())
+        return {};
+    const std::vector<TReportPart> Parts = PartsOf(Report);
+    return "<h2>Comparison</h2>\n" + PartsTable(Parts) + OffsetsTable(Parts);
 }
 
 // Suffix follows each text, so a gap of 12.5 reads "12.5 s without readings". An empty list gives
@@ -253,13 +366,27 @@
     // The interval is shown only when it is positive, with one decimal.
     const std::string Interval =
         Log.IntervalSeconds > 0 ? " at " + FixedText(Log.IntervalSeconds, 1) + " s intervals" : std::string();
-    return "<h2>" + Escaped(StoredLogName(Report, Index)) + "</h2>\n<p>" + PartText(Log) + Interval +
-           ", recorded by the monitor before the connection and sent in one burst; its times count from its "
-           "start. Its readings raised no alarm.</p>\n" +
-           ChartImage(Pngs, Index + 1, "The pack and its cells over the stored log") + "<table class=\"summary\">\n" +
-           FigureRows(Log, StoredMoment) + "</table>\n" + CellTable(Log.Balance) + "<h3>Limits crossed</h3>\n" +
-           MomentList(Log.Alarms, StoredMoment, "") + "<h3>Gaps</h3>\n" +
-           MomentList(Log.Gaps, StoredMoment, " s without readings");
+    return Section(StoredLogId(Index),
+                   "<h2>" + Escaped(StoredLogName(Report, Index)) + "</h2>\n<p>" + PartText(Log) + Interval +
+                       ", recorded by the monitor before the connection and sent in one burst; its times count from "
+                       "its start. Its readings raised no alarm.</p>\n" +
+                       ChartImage(Pngs, Index + 1, "The pack and its cells over the stored log") +
+                       "<table class=\"summary\">\n" + FigureRows(Log, StoredMoment) + "</table>\n" +
+                       CellTable(Log.Balance) + "<h3>Limits crossed</h3>\n" +
+                       MomentList(Log.Alarms, StoredMoment, "") + "<h3>Gaps</h3>\n" +
+                       MomentList(Log.Gaps, StoredMoment, " s without readings"));
+}
+
+// The live run's chart, cells and moments. They are wrapped in a section only when there are stored
+// logs, for the comparison to link to.
+std::string LiveSection(const TRunReport& Report, const std::vector<std::string>& Pngs) {
+    const TMomentText Moment = LiveMoments(Report);
+    const std::string Body = "<h2>Chart</h2>\n" + ChartImage(Pngs, 0, "The pack and its cells over the run") +
+                             "<h2>Cells</h2>\n" + CellTable(Report.Live.Balance) + "<h2>Alarms</h2>\n" +
+                             MomentList(Report.Live.Alarms, Moment, "") + "<h2>Gaps</h2>\n" +
+                             MomentList(Report.Live.Gaps, Moment, " s without readings") + "<h2>Notes</h2>\n" +
+                             MomentList(Report.Notes, Moment, "");
+    return Report.StoredLogs.empty() ? Body : Section(LiveId, Body);
 }
 
 } // namespace
@@ -267,7 +394,6 @@
 // The stored-log sections are built first and appended after the live notes. ChartPngs is expected
 // to hold the live chart first, then one image per stored log in order.
 std::string RunReportHtml(const TRunReport& Report, const std::vector<std::string>& ChartPngs) {
-    const TMomentText Live = LiveMoments(Report);
     std::string Stored;
     for (std::size_t I = 0; I < Report.StoredLogs.size(); ++I)
         Stored += StoredLogSection(Report, I, ChartPngs);
@@ -278,9 +404,6 @@
            ".6em;text-align:left}\n"
            "table.cells td{text-align:right}\nimg{max-width:100%;border:1px solid #ccc}\n</style>\n</head>\n<body>\n"
            "<h1>PackMon report</h1>\n" +
-           SummaryTable(Report) + "<h2>Chart</h2>\n" + ChartImage(ChartPngs, 0, "The pack and its cells over the run") +
-           "<h2>Cells</h2>\n" + CellTable(Report.Live.Balance) + "<h2>Alarms</h2>\n" +
-           MomentList(Report.Live.Alarms, Live, "") + "<h2>Gaps</h2>\n" +
-           MomentList(Report.Live.Gaps, Live, " s without readings") + "<h2>Notes</h2>\n" +
-           MomentList(Report.Notes, Live, "") + Stored + "</body>\n</html>\n";
-}
+           SummaryTable(Report) + ComparisonSection(Report) + LiveSection(Report, ChartPngs) + Stored +
+           "</body>\n</html>\n";
+}
